Tinting a creature colours the item on top of its tile, but taking the tint off looks at the tile where the creature stands at that moment. Once it has walked on, the first item stays tinted and an unrelated item may lose a colour it was given directly. Removing a creature's colour should whiten the items that were tinted through it and still exist, wherever it stands now. If there are none, the item on top of its current tile is whitened as before. A creature that is forgotten or replaced under its id should take its tints with it.

Both colouring functions resolve their target through colouredItemOf at the moment of the call. For an item that is harmless, because the item is its own target. For a creature the target is the top thing of its tile, and the tile depends on where the creature stands. So colorizeThing and removeThingColor only act on the same item if the creature has not moved in between and its tile's stack has not changed.

Take a creature on square 1 whose top item is A. colorizeThing(creature, Color::red) calls A->setColor(red). The creature then steps to square 2, whose top item is B, and a script calls removeThingColor(creature). Today colouredItemOf answers B, so B gets white and A stays red. No later call through the creature can reach A unless the creature returns to square 1 while A is on top there.

The second half of that example is just as wrong. If B had been coloured blue directly with colorizeThing(B, blue), the creature's removal wipes a colour it never gave. With the new lines A turns white and B stays blue, because the creature has a tint of its own to take back and the function returns before it looks at the current tile.

The missing piece is memory, because nothing records which item a creature's colouring landed on. I keep that in a small vector in the unnamed namespace, one CreatureTint per item, naming the item and the creature. The class declaration has no member for it and this file can solve the problem alone, so file-local state is the smallest fit. There is one global map, g_map, so sharing the table between Map objects is no practical concern.

Both links are weak_ptr. A strong link to the item would keep it alive after its tile has dropped it, and one to the creature would do the same for a creature the map has forgotten. I compare locked pointers instead of creature ids, because two creatures that both still carry id 0 would otherwise share their tints. Raw addresses are no better, since a new object can reuse an old one's address.

An obvious alternative is to whiten the item whenever the creature leaves its tile. I reject it because a step is a removal followed by an addition, so removeThing also runs for ordinary movement, and a tint would vanish at the first step without anyone asking. I put a short comment in removeThing saying that the tints deliberately survive there.

Another alternative is a single remembered item per creature. If a script colours the creature on square 1 and again on square 2, today both items end up coloured. A single slot would either lose the first item or force colorizeThing to whiten it, which changes what that call does. With one record per item, colorizeThing colours exactly what it colours now, and one removeThingColor takes back both.

The latest colouring decides who answers for an item. forgetTint drops the item's existing record before a new one is stored, so an item coloured through one creature and then through another belongs to the second. If it is then coloured directly, it belongs to no creature. Colouring with Color::white stores no record either, because white is the state without a tint.

When takeBackTints finds nothing, removeThingColor continues as it does today: it asks colouredItemOf and whitens that item. This keeps the case where an item is coloured directly and the colour is removed through the creature standing over it. It also covers a creature whose tinted item no longer exists, which counts as having no tint to take back. A null thing still falls through to colouredItemOf, which answers null, and nothing happens.

The creature table needs care as well. If removeCreatureById drops a creature, its tinted items might have nobody left who can ask for the colour back, so it now takes the tints back before erasing the entry. The protocol code calls it when the server names a creature to forget, so this is an ordinary path. Id 0 still does nothing, and an unknown id still leaves the table as it is.

addCreature has the same problem when another object arrives under a known id, because the old object is overwritten. I take back the tints of the old object only when it differs from the new one. Adding the same creature again must not strip its tints, and the pointer comparison ensures that. The table still ends up with the given creature under its id.

The records must not pile up. A script that colours a creature at every step and never removes the colour adds a record per item, so each colouring also drops records whose item or creature has expired. What remains is bounded by the tinted items that still exist. The scan is linear, which should be fine for the handful of tints I expect, and it costs almost nothing when the vector is empty. That matters because addCreature and removeCreatureById may run often.

Whitening now happens in two places, so it moves into one helper together with the remark that a transparent item is not drawn at all. The comment over colouredItemOf also has to change, because it says both callers do nothing on null. That is no longer the whole truth for removeThingColor, which may already have whitened remembered items without needing an item on the current tile.

Tests should pin down the walk from A to B with B coloured directly, expecting A white and B unchanged. They should also cover two squares tinted in turn and cleared by one call, a removal with no earlier tint that still whitens the current top item, and an item recoloured directly after the creature's tint, which must keep that colour when the creature is forgotten. Finally, replacing a creature under its id should whiten its item, while adding the same object again should leave the item tinted.

@@ -4,6 +4,8 @@
  * goes through the tile of its square, and here just that second path ends in notifyTileUpdate.
  * Lookups that find nothing give back null or a shared empty object, so callers can chain them, as
  * removeThingByPos does with getThing and removeThing.
+ * A tint given through a creature is remembered with its item, so that it can be taken back after
+ * the creature has walked on.
  */
 #include "client/game-objects/creature.h"
 #include "client/game-objects/item.h"
@@ -14,12 +16,63 @@
 #include "framework/luaengine/luainterface.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 // getCreatureById and getFloorMissiles return references, so a failed lookup needs an empty object
 // that outlives the call.
 const CreaturePtr kNoCreature;
 const std::vector<MissilePtr> kNoMissiles;
+
+// An item that got its colour through a creature. The creature may have left the square since, so
+// the item is remembered instead of looked up again. A record keeps neither of the two alive.
+struct CreatureTint
+{
+    std::weak_ptr<Item> item;
+    std::weak_ptr<Thing> creature;
+};
+
+// At most one record per item, oldest first. Logic thread only, like the map.
+std::vector<CreatureTint> s_creatureTints;
+
+// White, not transparent: an item of a transparent colour is not drawn at all.
+void whiten(const ItemPtr& item)
+{
+    item->setColor(Color::white);
+}
+
+// Drops the item's record, and on the way those whose item or creature is gone: there is nothing
+// left to whiten, or nobody left to ask for it.
+void forgetTint(const ItemPtr& item)
+{
+    const auto isStale = [&item](const CreatureTint& tint) {
+        const ItemPtr tinted = tint.item.lock();
+        return !tinted || tinted == item || tint.creature.expired();
+    };
+    s_creatureTints.erase(std::remove_if(s_creatureTints.begin(), s_creatureTints.end(), isStale),
+                          s_creatureTints.end());
+}
+
+// Whitens the items tinted through the creature, wherever it stands now. False when none of them
+// is left.
+bool takeBackTints(const ThingPtr& creature)
+{
+    bool found = false;
+    for (auto it = s_creatureTints.begin(); it != s_creatureTints.end();) {
+        const ItemPtr item = it->item.lock();
+        if (item && it->creature.lock() != creature) {
+            ++it;
+            continue;
+        }
+        if (item) {
+            whiten(item);
+            found = true;
+        }
+        it = s_creatureTints.erase(it);
+    }
+    return found;
+}
 } // namespace
 
 void Map::addThing(const ThingPtr& thing, const Position& position, int16_t stackPos)
@@ -65,6 +118,7 @@
     }
 
     const TilePtr tile = thing->getTile();
+    // A creature's tints stay: a step is a removal followed by an addition.
     if (!tile || !tile->removeThing(thing)) return false;
     notifyTileUpdate(thing->getPosition(), thing, TileOperation::Removed);
     return true;
@@ -106,7 +160,8 @@
 }
 
 // An item is coloured itself, while a creature stands for the top thing of its tile, if that is an
-// item. Null means there is nothing to colour, and both callers then do nothing.
+// item. Null means there is nothing to colour now; the items a creature tinted earlier, perhaps on
+// other squares, are in s_creatureTints.
 ItemPtr Map::colouredItemOf(const ThingPtr& thing)
 {
     if (!thing) return nullptr;
@@ -120,13 +175,25 @@
 
 void Map::colorizeThing(const ThingPtr& thing, const Color& color)
 {
-    if (const ItemPtr item = colouredItemOf(thing)) item->setColor(color);
+    const ItemPtr item = colouredItemOf(thing);
+    if (!item) return;
+    item->setColor(color);
+    // The latest colouring decides whose tint it is. An item coloured directly belongs to no
+    // creature, and white is no tint.
+    forgetTint(item);
+    if (thing->isCreature() && color != Color::white)
+        s_creatureTints.push_back(CreatureTint{item, thing});
 }
 
 void Map::removeThingColor(const ThingPtr& thing)
 {
-    // White, not transparent: an item of a transparent colour is not drawn at all.
-    if (const ItemPtr item = colouredItemOf(thing)) item->setColor(Color::white);
+    // A creature with tints of its own takes back just those; the item it stands over now may have
+    // its colour from elsewhere.
+    if (thing && thing->isCreature() && takeBackTints(thing)) return;
+    const ItemPtr item = colouredItemOf(thing);
+    if (!item) return;
+    whiten(item);
+    forgetTint(item);
 }
 
 const std::vector<MissilePtr>& Map::getFloorMissiles(uint8_t z) const
@@ -136,8 +203,11 @@
 
 void Map::addCreature(const CreaturePtr& creature)
 {
-    // A creature already known by the same id is replaced.
-    m_knownCreatures[creature->getId()] = creature;
+    // A creature already known by the same id is replaced, and another object takes its tints with
+    // it. The same creature added again keeps them.
+    CreaturePtr& known = m_knownCreatures[creature->getId()];
+    if (known && known != creature) takeBackTints(known);
+    known = creature;
 }
 
 const CreaturePtr& Map::getCreatureById(uint32_t id) const
@@ -148,5 +218,10 @@
 
 void Map::removeCreatureById(uint32_t id)
 {
-    if (id != 0) m_knownCreatures.erase(id);
-}
+    if (id == 0) return;
+    const auto it = m_knownCreatures.find(id);
+    if (it == m_knownCreatures.end()) return;
+    // Once the creature is forgotten there may be nobody left to ask for its tints back.
+    takeBackTints(it->second);
+    m_knownCreatures.erase(it);
+}
